The directory access tests can only simulate a host that drops every connection, so an outage never ends while a call is still retrying. Retries exist for exactly that case, yet no test shows one succeeding. I want the test host to be able to recover after a chosen number of dropped connections and then give real directory answers. Tests should cover connecting, including on the last permitted bind, recovery that comes too late for one call but serves the next, searches, and password checks, with wrong passwords still refused. Existing tests must keep their present behaviour.

The stand-in for a failing directory host is `DeadServer`. Its accept loop does the same thing for every client: it increments `accepted_` and then closes the socket. Nothing in that loop depends on how many clients came before, so the first connection and the hundredth have the same fate. That is right for counting tries, but it means a retry against this host can never succeed.

The purpose of retrying is the opposite case. The comments of the access functions describe `retry_time` as the most binds made while the server is unreachable, with a pause of `retry_msec` after each of them. An implementation that made all its tries but mishandled the one that finally gets an answer would still satisfy a host that always closes. I want a test in which the outage ends in the middle of a call.

Stopping and restarting slapd from the test does not give me that reliably. The call under test blocks the test body, so a second thread would have to restart the server at the right moment. The number of tries made before recovery would then depend on scheduling and on how fast slapd starts. With a pause of only a few milliseconds, such a test would be either slow or flaky.

Counting connections gives an exact trigger instead. `DeadServer` already counts each accepted socket, so it can decide from that count whether to close the socket or to pass it on. I give the constructor two parameters with defaults, `backend_port` and `dead_tries`. A plain `DeadServer dead;` still compiles, and a backend port of 0 keeps the present behaviour of closing every connection.

Take a host with a count of 2 as an example. Under the present loop the third client is counted and closed just like the first two. Under the new loop, with slapd's port given, `nth` is 1, then 2, then 3. The first two are not greater than `dead_tries_` and are closed, while the third satisfies `nth > dead_tries_` and is relayed. With the defaults the third client is still closed, because `backend_port_` is 0.

After recovery, the host has to speak LDAP. Writing canned bind and search responses would mean encoding protocol messages in a test, and it would only prove that the client accepts my encoding. Relaying bytes to the real slapd is smaller and more honest. `Relay` opens a loopback connection to the backend and copies data both ways without interpreting any of it, so simple binds, SASL exchanges and searches all pass through the same code.

Each relayed connection gets its own thread. A password check needs an administrator search as well as a bind as the user, and it probably has both connections open at some point. If the accept loop handled one relay at a time, the second connection could wait in the listen queue until a time-out. Separate threads remove that dependence on how the functions order their work.

Shutdown needs some care. `Relay` polls for at most 20 ms and then looks at `stop_` again, as the accept loop does, so a client that keeps its connection open cannot block the destructor. Only the accept thread adds to `relays_`. The destructor therefore joins `thread_` first, after which the vector can no longer grow, and then joins each relay. The listening descriptor is still closed after the join of the thread that polls it.

`Forward` has to deal with a partial `send`, so it loops until everything it received has been written. It passes `MSG_NOSIGNAL`, because a client may close its socket while an answer is on the way, and a `SIGPIPE` would kill the whole test process. A `recv` result of 0 or -1 skips the loop and returns false, which ends the relay and closes both sockets. If the connection to the backend fails, the client is simply closed as well.

The count is still taken before anything else happens to the socket. A client whose connection was closed finds itself in `accepted()`, and so does a client that has received an answer through a relay. The tests can therefore compare the count right after the call returns without waiting for another thread.

For connecting I use a limit of four binds and hosts that close 0, 1 and 3 connections. The expected counts are 1, 2 and 4. The value 3 is the important one, since success then rests on the last permitted bind, and a loop that stopped one try early would fail there. I bind as the administrator, whose DN is already used for searches, so no new account is needed.

The opposite boundary uses a limit of two binds and a host that closes three connections. A "cn=" id gets one negotiate try after its simple binds, so the first call uses up exactly three connections and returns no connection. The host answers from the fourth connection on, and the same query then succeeds with a count of 4. This pins down that the limit holds, and that one failed call leaves nothing behind that spoils the next.

A search after an outage must report what the directory says, not the outage. The home directory of `taro` should come back as `kLdapFound` with `/home/taro`, and `nobody` should give `kLdapNoEntry` with an empty output. A wrong administrator password should still give `kLdapNoConnection`. I do not assert a connection count in that last case, because the number of connections a refused bind leads to is not what the test is about.

The password check is the case users would feel: two dropped connections within a limit of three binds should still let a correct password through, and a wrong one should still give 0. Here I only require at least three accepted connections, since the split between search and bind is the function's own affair. This relies on the administrator's connection being retried like any other, which is what the description of the retry settings says. The small `Via` helper just redirects a query's port to the host, so these tests build their queries the same way as the rest. The comments that call `DeadServer` a host that never answers also need to mention recovery.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/accounts/id_cache.h"
 #include "platform/registry/registry.h"
@@ -26,20 +27,26 @@
 // Exercises directory logins and searches against one slapd that the whole suite shares, while
 // each test gets its own temporary root and its own configuration. A test builds an LdapQuery with
 // Query or HomeQuery, changes a field or the configuration to set up its case, and passes both to
-// the function under test. DeadServer stands in for a host that accepts connections but never
-// answers, and its counter shows how many tries were made. The escaping tests need no server and
-// run without the fixture.
+// the function under test. DeadServer stands in for a host that accepts connections but does not
+// answer, either for good or until it recovers, and its counter shows how many tries were made.
+// The escaping tests need no server and run without the fixture.
 constexpr const char* kBdnKey = "SOFTWARE\\ORVEL\\ZEB\\Domain\\BDN";
 constexpr const char* kPeople = "ou=people,dc=example,dc=test";
 
 // A TCP listener on loopback that accepts connections and closes them at
-// once, like a directory host whose server is not answering.
+// once, like a directory host whose server is not answering. It can also
+// recover: after a given number of closed connections it relays each later
+// one to a real server.
 class DeadServer {
  public:
   // The address is zero-initialised, so the port is 0 and the kernel picks a free one; getsockname
   // then reads back which. The socket is already listening when the constructor returns, so a
   // client can connect at once even if the thread has not run yet.
-  DeadServer() {
+  //
+  // With a `backend_port` the first `dead_tries` connections are closed and the later ones are
+  // relayed to that port on loopback. Without one (0) every connection is closed.
+  explicit DeadServer(int backend_port = 0, int dead_tries = 0)
+      : backend_port_(backend_port), dead_tries_(dead_tries) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -59,8 +66,14 @@
           if (c >= 0) {
             // Counted before the close, so a client that has seen its connection end also finds
             // itself in accepted().
-            ++accepted_;
-            close(c);
+            const int nth = ++accepted_;
+            if (backend_port_ != 0 && nth > dead_tries_) {
+              // A thread for each connection, since a caller may keep one open while it opens
+              // the next.
+              relays_.emplace_back([this, c] { Relay(c); });
+            } else {
+              close(c);
+            }
           }
         }
       }
@@ -71,14 +84,52 @@
   ~DeadServer() {
     stop_ = true;
     thread_.join();
+    // Only thread_ adds relays, so the list is complete once it has ended.
+    for (std::thread& relay : relays_) relay.join();
     close(fd_);
   }
   int port() const { return port_; }
   int accepted() const { return accepted_; }
 
  private:
+  // Copies bytes both ways between the client and the backend until one side closes or the
+  // DeadServer is destroyed. Closes the client's socket in every case.
+  void Relay(int client) {
+    int backend = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(backend_port_));
+    bool open = connect(backend, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    while (open && !stop_) {
+      pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
+      if (poll(p, 2, 20) <= 0) continue;
+      if (p[0].revents != 0) open = Forward(client, backend);
+      if (open && p[1].revents != 0) open = Forward(backend, client);
+    }
+    close(backend);
+    close(client);
+  }
+
+  // Passes on what one socket has ready; false when either side is closed or fails.
+  static bool Forward(int from, int to) {
+    char buffer[4096];
+    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
+    ssize_t sent = 0;
+    while (sent < n) {
+      // Without MSG_NOSIGNAL a peer that has just closed would end the test process by SIGPIPE.
+      const ssize_t w = send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+      if (w < 0) return false;
+      sent += w;
+    }
+    return n > 0;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  const int backend_port_;
+  const int dead_tries_;
+  std::vector<std::thread> relays_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
@@ -140,6 +191,12 @@
     q.base_dn = kPeople;
     q.filter = LdapUserFilter(config_, user);
     q.wanted_attribute = config_.schema_home;
+    return q;
+  }
+
+  // The same query, sent to `host` instead of straight to slapd.
+  static LdapQuery Via(const DeadServer& host, LdapQuery q) {
+    q.port = static_cast<std::uint32_t>(host.port());
     return q;
   }
 
@@ -310,6 +367,56 @@
   EXPECT_EQ(CheckLDAPUser(Query("taro", "taro-pass"), config_), 1);
 }
 
+TEST_F(LdapAccessTest, RetriesReachAServerThatComesBack) {
+  // Four binds are permitted, so after three closed connections it is the last one that succeeds.
+  config_.retry_time = 4;
+  for (int closed : {0, 1, 3}) {
+    DeadServer host(server_->port(), closed);
+    LdapQuery q = Via(host, Query(config_.admin_id, config_.admin_password));
+    EXPECT_TRUE(ConnectLDAP(q, config_) != nullptr) << closed;
+    EXPECT_EQ(host.accepted(), closed + 1) << closed;
+  }
+}
+
+TEST_F(LdapAccessTest, RecoveryAfterTheLastTryServesTheNextCall) {
+  config_.retry_time = 2;
+  // Two simple binds and the negotiate try of a "cn=" id use up the three closed connections.
+  DeadServer host(server_->port(), 3);
+  LdapQuery q = Via(host, Query(config_.admin_id, config_.admin_password));
+  EXPECT_TRUE(ConnectLDAP(q, config_) == nullptr);
+  EXPECT_EQ(host.accepted(), 3);
+  EXPECT_TRUE(ConnectLDAP(q, config_) != nullptr);
+  EXPECT_EQ(host.accepted(), 4);
+}
+
+TEST_F(LdapAccessTest, SearchAfterAnOutageGivesTheDirectorysAnswer) {
+  DeadServer found(server_->port(), 2);
+  LdapQuery q = Via(found, HomeQuery("taro"));
+  EXPECT_EQ(SearchLDAP(&q, config_), kLdapFound);
+  EXPECT_EQ(q.output, "/home/taro");
+
+  DeadServer missing(server_->port(), 2);
+  q = Via(missing, HomeQuery("nobody"));
+  EXPECT_EQ(SearchLDAP(&q, config_), kLdapNoEntry);
+  EXPECT_EQ(q.output, "");
+
+  // The server is back, but it refuses the administrator.
+  DeadServer refused(server_->port(), 1);
+  q = Via(refused, HomeQuery("taro"));
+  q.password = "wrong";
+  EXPECT_EQ(SearchLDAP(&q, config_), kLdapNoConnection);
+}
+
+TEST_F(LdapAccessTest, PasswordCheckOutlastsAShortOutage) {
+  DeadServer right(server_->port(), 2);
+  EXPECT_EQ(CheckLDAPUser(Via(right, Query("taro", "taro-pass")), config_), 1);
+  // How many connections the check itself needs is left open here.
+  EXPECT_GE(right.accepted(), 3);
+
+  DeadServer wrong(server_->port(), 2);
+  EXPECT_EQ(CheckLDAPUser(Via(wrong, Query("taro", "wrong")), config_), 0);
+}
+
 TEST_F(LdapAccessTest, StoppingEndsTheRetries) {
   DeadServer dead;
   std::atomic<bool> stop{true};
